The Order of the Arrow tests for Previous only cover answering Yes to the offer to save. Also check that answering No leaves the scout's stored record unchanged, still shows the previous scout, and brings up no second question on closing.

The test for Previous types a Vigil name for Baden, and its comment describes one answer to the offer: Yes stores the name and Adams is shown. No is just as ordinary an answer, and it can go wrong in its own ways. The dialog could save anyway, refuse to move, carry the typed text over to Adams, or still regard itself as changed after Adams is loaded.

I add a separate test instead of looping the existing one over both answers. The expected stored result differs between them, and a test whose name mentions No tells a reader at once which answer broke. The script stays close to the Yes case: it types "Wapsu" into IDC_VIGIL_NAME, answers IDNO and clicks IDC_PREVIOUS. For the file I compare all of StoredScout() with a copy taken before the dialog opens, because No should leave the whole record alone, not just the name field.

With "Wapsu" typed and No answered, a dialog that wrongly saved would go unnoticed by a check that only answers Yes. With the new test, the stored record would contain "Wapsu", differ from the earlier copy and fail. In the correct case the record is unchanged, the caption contains "Adams" and the Vigil name field is empty. The final IDCANCEL matters too: if the changed state survived the move, closing would ask again, so the test expects exactly one "Data Changed: Save changes?" box. CSocietyMemberDlg declares a single Leave(), which Cancel and Previous probably share, so I expect the program to behave this way already; running the test still has to confirm it.

The comment saying that moving to another scout must not drop what was typed becomes too broad once No is covered, since No drops the text on purpose. I qualify it with "unasked", and the summary at the top of the file names both answers. Only the tests change; the dialog itself stays as it is.

@@ -2,7 +2,7 @@
 // "Complete" with the index flags, the adult's election label by age and
 // its protected birth date, the old position moved into the history (equal
 // dates kept, a full history reported), the sorted history, Add's checks,
-// the lock, Previous with the offer to save, and the menu's member list.
+// the lock, Previous with its offer to save (Yes, No), and the menu's member list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -273,8 +273,25 @@
   EXPECT_EQ(TextAt(StoredScout(), kVigilName, 40), "");
 }
 
-// Moving to another scout must not drop what was typed. Yes stores the name for Baden, then Adams
-// is shown in the same dialog.
+// No leaves Baden's record as it was and still moves on to Adams. The dropped text is no change to
+// Adams, so closing there brings up no second box.
+TEST_F(OrderOfArrowTest, PreviousAfterNoDropsTheTypedTextAndStillMoves) {
+  const std::string before = StoredScout();
+  RunOA(SOCIETY_SCOUT, [](CHeadlessUser& user) {
+    user.Type(IDC_VIGIL_NAME, "Wapsu");
+    user.AnswerNextBox(IDNO);
+    user.Click(IDC_PREVIOUS);
+    EXPECT_FALSE(user.Ended());
+    EXPECT_NE(user.Caption().Find("Adams"), -1);
+    EXPECT_EQ(user.Text(IDC_VIGIL_NAME), "");
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Data Changed: Save changes?"}));
+  EXPECT_EQ(StoredScout(), before);
+}
+
+// Moving to another scout must not drop what was typed unasked. Yes stores the name for Baden,
+// then Adams is shown in the same dialog.
 TEST_F(OrderOfArrowTest, PreviousOffersToSaveAndShowsThePreviousScout) {
   RunOA(SOCIETY_SCOUT, [](CHeadlessUser& user) {
     EXPECT_EQ(user.Caption().Find("Scout O/A"), 0);
